The pan tests mostly check single pans in one direction. No drag goes downward or along both axes, no constrained drag has a longer vertical side that still snaps to the diagonal, and the only pan fractions tried are 0.5 and 0. Nothing pans again from where the last pan ended, undoes a drag or redoes a pan. A sign error, or a second drag overwriting the stored extents, could pass unnoticed. Please cover these cases, and check that an arrow key that moves nothing leaves no undo entry. Existing checks must stay, and the program itself must not change.

The drag table checks a pan along one axis at a time. Its linear cases go left by 0.3 interval, right by 1.6 intervals, left with no interval, and up by 0.3 interval of Y. A drag downward is missing, and so is a drag that has a component on both axes. Panning code often gets the sign of Y wrong, because client pixels grow downward while the data grow upward, so one vertical direction is thin evidence.

Some values make the gap concrete. Ten pixels are one unit, so a drag from (500, 300) to (340, 330) is 16 units to the left and 3 units down. With an interval of 10 that is 1.6 intervals of X, which pan two, and 0.3 interval of Y, which pans the least step of one. The result should be X 20..100 and Y 10..50. At present no row has this input, so code that drops one axis of a slanted drag passes. With the new row such code fails on both Y limits or both X limits.

The other linear rows follow the same arithmetic. Thirty pixels to the right give X -10..70, which checks the least step in the other direction. Thirty pixels down give Y 10..50. With no tick interval, 30 pixels up shift Y by exactly 3 units to -3..37, the counterpart of the existing X row that ends at 3..83.

On the logarithmic axis I add a drag of 160 pixels to the left, which is 1.6 decades at 100 pixels a decade, so 1..1e8 becomes 100..1e10. The present rows only tell none from one decade, and code that caps the shift at one decade passes them. I also add a slanted drag on that scale, so that a decade of X and 3 plain units of Y have to come out of one call. I leave out a logarithmic drag to the right: the arrow keys probably treat the two directions differently when they round decades, and I do not want to pin a guess.

For the constrained end point, the present rows cover a diagonal only where the sides are equal or the horizontal side is longer. The pointer (130, 140) from (100, 100) has sides of 30 and 40, so the end must be (140, 140). Code that always copies the horizontal length gives (130, 130) and still passes today. The new rows include that case with three sign combinations, together with a horizontal drag to the left, a vertical drag upward, and an unconstrained drag that must return the pointer as it is.

The key table needs fractions other than a half. A default that ignores g_PanFraction and always uses 0.5 would satisfy every present row. A fraction of 0.25 moves Y 0..40 by 10 to 10..50, and with Ctrl it moves X 0..80 by 0.025 of the range, which is 2, to 2..82. The header of the key pan says that 0.5 applies whenever the fraction is not above 0, so -1 belongs beside the existing 0: a left key must then give -40..40 and not a step in the reverse direction.

The grain-size and latitude rows check what happens at a limit. I add one row for each that stays inside the limits, so that a clamp acting too early is caught. Grain size 10..90 with Ctrl moves up by 4 to 14..94. Latitude 0..60 moves down by 30 to -30..30, which also shows that negative latitudes are accepted. I do not pin the cut at the low latitude limit, because the present rows establish only how the high end behaves.

The secondary axis test moves up once and then sets new extents for the logarithmic part. Pressing down in between is cheap: axis 1 goes from 20..60 back to 0..40, and axis 2 must go from 150..250 back to 100..200. It also means that the share of the range is checked with a negative sign, and from extents that the program itself produced.

Repeated pans deserve tests of their own, because the table loops reset the extents and clear Zoomed for each case. Two presses of the right key on 0..80 must give 80..160, and the opposite presses must bring both axes back. Code that computes each step from the stored extents instead of the present ones would be wrong only from the second press on, so a single press cannot reveal it.

The second drag has a different rule. The header says that the first pan of an unzoomed document keeps its extents as the fixed ones. After a drag to X 10..90 and another to X 20..100, Y -10..30, ManualXLow and ManualXHigh must therefore still be 0 and 80, and WorkingYHigh[1] must still be 40. If the second drag stored its own starting point, the user would lose the way back to the original view. The key pan documents another rule, keeping the moved extents, so I check the stored extents only after drags here.

The present undo test covers a key pan and stops after the undo. I extend it with kv_RedoStep, after which the range must be 40..120 again and the document zoomed. A drag gets its own undo test, which compares both axes after the undo. I do not check Zoomed there, since the header does not clearly settle whether the snapshot of a drag comes before the mark.

A refused key should not fill the undo book with an entry that changes nothing. The header takes the snapshot before a move, so a right key on a polar plot must leave Count of the document's book as it was. I compare with a Count read beforehand, because the history is global and probably need not be empty when a test begins. The same test then pans on a linear scale and expects one more entry, named "Pan" in the menu text, which proves that the counter would have noticed a snapshot.

Several tests now need a whole drag, and the existing loop already writes PanEnd directly in place of mouse moves. I move those three calls into a fixture helper and let the loop use it, so the explanation of the shortcut stands once. A second helper prepares a linear, unzoomed document with X 0..80, Y 0..40 and intervals of 10, and a third compares the four limits. The third looks the document up through Doc() each time, which suits the checks after an undo.

I considered putting everything into the existing tables, but a row there describes one pan from a given range, and sequences would need extra columns that most rows leave empty. Plain rows for single pans and short tests for sequences are easier to read. The fixture comment speaks of one test about undoing, which is no longer true, so it has to be reworded. TearDown already restores g_AllowUndo and g_PanFraction, so the new tests need no cleanup of their own.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One curve spans the whole extents. Undo is off while these tests run, and the one test about
-// undoing turns it on itself.
+// One curve spans the whole extents. Undo is off while these tests run, and the tests about
+// undoing turn it on themselves.
 class PanTest : public MouseTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,32 @@
     kv_Mouse().PanDocument = 0;
     g_PanFraction = 0.5;
     MouseTest::TearDown();
+  }
+  // Document 1 as the tests of pans in a row start it: linear and not zoomed, X 0..80 and Y 0..40
+  // with tick intervals of 10.
+  PlotDocument &Unpanned() {
+    PlotDocument &d = Doc();
+    d.ScaleType = kLinearScale;
+    d.Zoomed = 0;
+    d.Settled.TickInterval[1] = d.Settled.TickInterval[2] = 10;
+    d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 80;
+    d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 40;
+    return d;
+  }
+  // A whole drag in document 1; true when an extent moved. The end is written straight into the
+  // mouse state, in place of the mouse moves of a real drag.
+  static bool Drag(POINT from, POINT to) {
+    kv_StartPan(1, from);
+    kv_Mouse().PanEnd = to;
+    return kv_PanByDrag(1);
+  }
+  // The document is looked up on each call, so this also serves after an undo.
+  void ExpectShown(double xlo, double xhi, double ylo, double yhi) {
+    const PlotDocument &d = Doc();
+    EXPECT_NEAR(d.Settled.ExtentXLow, xlo, 1e-9);
+    EXPECT_NEAR(d.Settled.ExtentXHigh, xhi, 1e-9);
+    EXPECT_NEAR(d.Settled.ExtentYLow[1], ylo, 1e-9);
+    EXPECT_NEAR(d.Settled.ExtentYHigh[1], yhi, 1e-9);
   }
 };
 
@@ -49,7 +75,13 @@
       {"1.6 intervals right pans two", 1, 10, {500, 300}, {660, 300}, -20, 60, 0, 40, true},
       {"no interval: the drag itself", 1, 0, {500, 300}, {470, 300}, 3, 83, 0, 40, true},
       {"up by 0.3 interval of Y", 1, 10, {500, 300}, {500, 270}, 0, 80, -10, 30, true},
+      {"0.3 interval right pans one interval back", 1, 10, {500, 300}, {530, 300}, -10, 70, 0, 40, true},
+      {"down by 0.3 interval of Y", 1, 10, {500, 300}, {500, 330}, 0, 80, 10, 50, true},
+      {"a slanted drag pans both axes", 1, 10, {500, 300}, {340, 330}, 20, 100, 10, 50, true},
+      {"no interval of Y: the drag itself", 1, 0, {500, 300}, {500, 270}, 0, 80, -3, 37, true},
       {"log X by 0.7 decade", 3, 0, {500, 300}, {430, 300}, 10, 1e9, 0, 40, true},
+      {"log X by 1.6 decades pans two", 3, 0, {500, 300}, {340, 300}, 100, 1e10, 0, 40, true},
+      {"log X by a decade, linear Y by the drag", 3, 0, {500, 300}, {430, 270}, 10, 1e9, -3, 37, true},
       {"log X by 0.3 decade does nothing", 3, 0, {500, 300}, {470, 300}, 1, 1e8, 0, 40, false},
       {"polar plots do not shift", 8, 10, {500, 300}, {470, 300}, 0, 80, 0, 40, false},
   };
@@ -63,11 +95,7 @@
     const bool log = c.scale == kLogLinearScale;
     d.Settled.ExtentXLow = log ? 1 : 0, d.Settled.ExtentXHigh = log ? 1e8 : 80;
     d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 40;
-    kv_StartPan(1, c.from);
-    // The end is written straight into the mouse state, in place of the mouse moves of a real
-    // drag.
-    kv_Mouse().PanEnd = c.to;
-    EXPECT_EQ(kv_PanByDrag(1), c.moved);
+    EXPECT_EQ(Drag(c.from, c.to), c.moved);
     // The tolerance grows with the high limit because a logarithmic range reaches 1e9 here.
     EXPECT_NEAR(d.Settled.ExtentXLow, c.xlo, 1e-9 * std::abs(c.xhi));
     EXPECT_NEAR(d.Settled.ExtentXHigh, c.xhi, 1e-9 * std::abs(c.xhi));
@@ -93,6 +121,9 @@
   } cases[] = {
       {{150, 120}, false, {150, 120}}, {{150, 120}, true, {150, 100}}, {{110, 160}, true, {100, 160}},
       {{140, 70}, true, {140, 60}},    {{70, 130}, true, {70, 130}},   {{60, 130}, true, {60, 140}},
+      {{50, 80}, true, {50, 100}},     {{90, 40}, true, {100, 40}},    {{60, 130}, false, {60, 130}},
+      // Diagonals whose vertical side is the longer one.
+      {{130, 140}, true, {140, 140}},  {{70, 60}, true, {60, 60}},     {{130, 60}, true, {140, 60}},
   };
   for (const Case &c : cases) {
     const POINT end = kv_PanEndPoint({100, 100}, c.p, c.constrained);
@@ -130,6 +161,12 @@
       {"grain size up stops at 100", 0, 7, 0, VK_UP, false, 0.5, 1, 1000, 15, 95, 1, 1000, 20, 100, true},
       {"grain size down stops at 0", 0, 7, 0, VK_DOWN, false, 0.5, 1, 1000, 10, 90, 1, 1000, 0, 80, true},
       {"latitude up keeps below 85", 0, 16, 0, VK_UP, false, 0.5, 0, 80, 0, 60, 0, 80, 30, 85, true},
+      {"grain size inside its limits takes the whole step", 0, 7, 0, VK_UP, true, 0.5, 1, 1000, 10, 90, 1, 1000, 14, 94,
+       true},
+      {"latitude down inside its limits", 0, 16, 0, VK_DOWN, false, 0.5, 0, 80, 0, 60, 0, 80, -30, 30, true},
+      {"a negative fraction counts as a half", 0, 1, 0, VK_LEFT, false, -1, 0, 80, 0, 40, -40, 40, 0, 40, true},
+      {"up by a fraction of a quarter", 0, 1, 0, VK_UP, false, 0.25, 0, 80, 0, 40, 0, 80, 10, 50, true},
+      {"a quarter with Ctrl is a fortieth", 0, 1, 0, VK_RIGHT, true, 0.25, 0, 80, 0, 40, 2, 82, 0, 40, true},
       {"no X axis on a polar plot", 0, 8, 0, VK_RIGHT, false, 0.5, 0, 80, 0, 40, 0, 80, 0, 40, false},
       {"one-dimensional plots never pan", 6, 1, 0, VK_UP, false, 0.5, 0, 80, 0, 40, 0, 80, 0, 40, false},
       {"a grid viewed in 3D does not pan", 3, 3, 1, VK_RIGHT, false, 0.5, 0, 80, 0, 40, 0, 80, 0, 40, false},
@@ -170,6 +207,10 @@
   ASSERT_TRUE(kv_PanByKey(1, VK_UP, false));
   EXPECT_DOUBLE_EQ(d.Settled.ExtentYLow[2], 150);
   EXPECT_DOUBLE_EQ(d.Settled.ExtentYHigh[2], 250);
+  // The step back down takes both axes to where they began.
+  ASSERT_TRUE(kv_PanByKey(1, VK_DOWN, false));
+  EXPECT_DOUBLE_EQ(d.Settled.ExtentYLow[2], 100);
+  EXPECT_DOUBLE_EQ(d.Settled.ExtentYHigh[2], 200);
   d.ScaleType = 2;
   // One decade up takes axis 1 to 10..1000. Axis 2 keeps its factor of ten to axis 1, and its high
   // limit becomes ten times 1000, so its own earlier high of 20 plays no part.
@@ -193,6 +234,65 @@
   // reference.
   EXPECT_EQ(Doc().Settled.ExtentXLow, 0);
   EXPECT_EQ(Doc().Zoomed, 0);
+  kv_RedoStep(1);
+  EXPECT_EQ(Doc().Settled.ExtentXLow, 40);
+  EXPECT_EQ(Doc().Settled.ExtentXHigh, 120);
+  EXPECT_EQ(Doc().Zoomed, 1);
+}
+
+TEST_F(PanTest, ADragCanBeUndone) {
+  g_AllowUndo = 1;
+  Unpanned();
+  ASSERT_TRUE(Drag({500, 300}, {470, 330}));
+  ExpectShown(10, 90, 10, 50);
+  kv_UndoStep(1);
+  ExpectShown(0, 80, 0, 40);
+}
+
+// Each press starts from the range the press before it left, so equal steps add up and opposite
+// ones cancel.
+TEST_F(PanTest, RepeatedKeysAddUp) {
+  Unpanned();
+  ASSERT_TRUE(kv_PanByKey(1, VK_RIGHT, false));
+  ASSERT_TRUE(kv_PanByKey(1, VK_RIGHT, false));
+  ExpectShown(80, 160, 0, 40);
+  ASSERT_TRUE(kv_PanByKey(1, VK_UP, false));
+  ExpectShown(80, 160, 20, 60);
+  ASSERT_TRUE(kv_PanByKey(1, VK_LEFT, false));
+  ASSERT_TRUE(kv_PanByKey(1, VK_LEFT, false));
+  ASSERT_TRUE(kv_PanByKey(1, VK_DOWN, false));
+  ExpectShown(0, 80, 0, 40);
+}
+
+// The second drag moves on from the first, but the fixed extents stay those from before the first,
+// as the document is zoomed by then.
+TEST_F(PanTest, ASecondDragKeepsTheFirstFixedExtents) {
+  PlotDocument &d = Unpanned();
+  ASSERT_TRUE(Drag({500, 300}, {470, 300}));
+  ExpectShown(10, 90, 0, 40);
+  ASSERT_TRUE(Drag({500, 300}, {470, 270}));
+  ExpectShown(20, 100, -10, 30);
+  EXPECT_EQ(d.Zoomed, 1);
+  EXPECT_EQ(d.ManualXLow, 0);
+  EXPECT_EQ(d.ManualXHigh, 80);
+  EXPECT_EQ(d.WorkingYHigh[1], 40);
+}
+
+// A polar plot has no X axis to pan, so the key there must not leave an undo entry that would
+// change nothing. The pan after it shows that an entry would have been counted.
+TEST_F(PanTest, AKeyThatMovesNothingLeavesNoUndoEntry) {
+  g_AllowUndo = 1;
+  const UndoBook &book = kv_UndoHistory().UndoBooks[1];
+  Unpanned().ScaleType = kPolarScale;
+  const int32_t before = book.Count;
+  EXPECT_FALSE(kv_PanByKey(1, VK_RIGHT, false));
+  EXPECT_EQ(book.Count, before);
+  Unpanned();
+  EXPECT_TRUE(kv_PanByKey(1, VK_RIGHT, false));
+  EXPECT_EQ(book.Count, before + 1);
+  bool enabled = false;
+  EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Pan\tCtrl+Z");
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
